The preset package reader accepts a package, and the preset inside it, as a positional list as well as an object, but the tests barely exercise the list form. No accepted list sets every member, and elements of the wrong type, the nesting limit and kept unknown settings members are untested there. A reader that put a value in the wrong member or reported a wrong position could go unnoticed. Please extend the package tests so that positional packages are checked for resulting values, exact error messages and positions, the nesting limit and kept settings members. The existing checks must stay as they are.

A preset package can be written in two ways. The usual one is an object with named members, and the other is a list of the same values in declaration order. The header of the parser promises both, so the list form is part of the contract and not an accident of the implementation. In the accepted-forms table, the existing row that goes furthest is `[1,[3,"a",{"schema_version":1},1,2],"",null]`. It stops after `xmp`, and it only carries an empty migration log and a null.

That leaves a real weakness in what the test can detect. The expected package in that table has no `xmp` and no `preview`, so a list whose values are empty or null proves little about where each value goes. In an object the key selects the member, whereas in a list only the position does. An ordering mistake in the table of fields would therefore do its damage in the list form, and it would need distinct, non-default values to show up.

The record code that I know of in the program reads lists in a separate branch from objects. That branch has its own handling of a missing element, its own closing step for surplus elements, and its own entry into the nesting budget. The package and the preset probably both go through it, since the existing messages name `struct InternalPreset` with its element count. Tests of the object branch therefore say nothing certain about the list branch, and I want checks that reach the latter directly.

The first thing I need is a counterpart to `with_settings`. `with_positional_settings` puts the settings text into `[1,[3,"a",` and closes it with `,1,2]]`. It uses the same id, name and times as `with_settings`, so the two results can be compared with `==` when they receive the same settings. The opening part is ten characters long, so the settings start at column 11, and I state that in a comment because expected columns depend on it.

The settings themselves stay an object in this helper. The settings reader takes objects only, and a list there is an error, not a third form. I pin that too: `with_positional_settings("[1]")` must give `invalid type: sequence, expected struct EditSettings at line 1 column 11`, which is the opening bracket of the refused list.

For the values, `EveryMemberAndEscape` is the natural place, because its package `p` already has something distinct in nearly every member. At present the test writes `p` and reads that text back, which only covers the object form. I add the same package as a list, with the largest 64-bit id, the escaped name, -5 as the creation time, `"log"`, `"<x/>"` and `[0,7,255]`. The result must equal `p`. If the migration log and `xmp` changed places, or the two times did, the comparison would fail.

I also write that package out again and compare it with `text`. This pins that the form of the input leaves no trace: a package read from a list is written with named members, exactly like one that never was a list. The writer has one output form, so the comparison can be for the whole text instead of a search for fragments.

The accepted-forms table gets the remaining lengths and the mixed forms. Lists that stop after the migration log and lists with all five elements complete the series of permitted lengths. A list preset inside an object package covers the combination that is the reverse of the existing `[1,` row with an object preset. One more row puts blanks, a tab and line feeds around the elements. The comment above the table names the points where the short lists stop, so it has to mention the migration log as well.

For failures I prefer a separate test to more rows in the object-oriented tables. The rows share one idea, namely that an element is refused with the message of the member it stands for, and they can share one short `preset` text. The loop uses `error_of`, so a text that parses unexpectedly appears as `<ok>` and the remaining rows still run.

The positions follow the rules that the reader documents. A refused scalar is reported at its last byte, so `[1,[-1]]` gives `-1` as an invalid u64 at column 6. A missing element is reported at the closing bracket, so `[1,[]]` gives an invalid length of 0 at column 5. For the trailing members the count is longer: `preset` is 32 characters, so `[1,` and the preset end at column 35, and a null in place of the migration log ends at column 40. A 5 in place of `xmp` also lands on column 40, because the empty log and two commas take up the space before it.

The shared table of settings errors is worth running through a list as well, because it checks every settings message against a position that does not depend on the enclosing form. I end the prefix with a line feed, so `moved_down` by one line gives the expected message and no column arithmetic is needed. Cases marked `kWholeText` are left out, since they need the settings to be the entire text.

One more case has to be left out there, the empty text. After the comma, the list looks for its next element before the settings reader gets a turn, so the end of the text is probably met by the preset's list. Which wording applies at that point is a question about lists and not about settings, so I skip that case with a comment and do not guess at a message. An early end inside a list is still covered by `[1`, which must give `EOF while parsing a list` at column 2.

The nesting test currently shows that 124 nested lists in a kept member are accepted and 125 are refused, with the package, the preset and the settings using three levels. In the positional form two of those levels are lists, and they must count just the same. I repeat both depths through the new helper. The accepted result has to equal `*ok`, and for the refused one I keep the prefix comparison that leaves the column open, as the existing check does.

Finally, unknown top-level settings members must survive whatever form surrounds them. With the same `settings` text, the positional package has to equal `*r` and has to be written as the same `text`, which covers `zeta`, `alpha` and `crs:LookName` without repeating their individual checks. All of this only adds expectations about behaviour that the reader should already have, so no existing check changes, and a failure in any of the new ones would point at the reader rather than at a new requirement.

@@ -57,6 +57,13 @@
     return with_preset("{\"preset_id\":3,\"name\":\"a\",\"settings\":" + settings + ",\"created_at\":1,\"updated_at\":2}");
 }
 
+// The package of with_settings in its positional form: the package and the preset are lists of their
+// values in declaration order. The settings have no such form and stay an object. Their text starts
+// at column 11, after the 10 characters that open the two lists.
+std::string with_positional_settings(const std::string& settings) {
+    return "[1,[3,\"a\"," + settings + ",1,2]]";
+}
+
 // Member order, the absence of blanks, and floats written as 0.0 are part of the expected text.
 // Unset xmp and preview are written as null, not left out, while an empty migration log is written
 // as an empty string.
@@ -95,6 +102,16 @@
     auto back = parse_preset_package_json(*text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, p);
+
+    // The same package as a list. Only the place of a value tells its member here, so the distinct
+    // values show that each one arrives where it belongs.
+    auto listed = parse_preset_package_json(
+        "[1,[18446744073709551615,\"q\\\"b\\\\t\\tn\u00e9\\u0001\",{\"schema_version\":1},-5,1700000000],"
+        "\"log\",\"<x/>\",[0,7,255]]");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, p);
+    // The writer has one form: a package read from a list is written with named members.
+    EXPECT_EQ(serialize_preset_package(*listed), text);
 }
 
 TEST(PresetPackageReader, AcceptedForms) {
@@ -106,8 +123,9 @@
     expected.preset.created_at = 1;
     expected.preset.updated_at = 2;
     // Members may come in any order, and an object may also be given as an array of its values in
-    // declaration order. The short arrays stop after the preset or after xmp, so the package's
-    // trailing members are optional. Unknown members of the package and of the preset are dropped,
+    // declaration order, whichever form the enclosing package has. The short arrays stop after the
+    // preset, after the migration log or after xmp, so the package's trailing members are optional.
+    // Unknown members of the package and of the preset are dropped,
     // or the result would not equal the expected package. Settings holding just a version read as
     // the defaults.
     const std::string accepted[] = {
@@ -115,6 +133,11 @@
         "{\"preview\":null,\"xmp\":null,\"migration_log\":\"\",\"preset\":" + reversed + ",\"schema_version\":1}",
         " \t\r\n[1," + preset + "]\n ",
         "[1,[3,\"a\",{\"schema_version\":1},1,2],\"\",null]",
+        "[1,[3,\"a\",{\"schema_version\":1},1,2],\"\",null,null]",
+        "[1," + preset + ",\"\"]",
+        with_positional_settings("{\"schema_version\":1}"),
+        with_preset("[3,\"a\",{\"schema_version\":1},1,2]"),
+        "[ 1 ,\n [ 3 , \"a\" , {\"schema_version\":1} ,\t1 ,\r\n 2 ] ]",
         "{\"schema_version\":1,\"extra\":[{\"x\":1}],\"preset\":{\"preset_id\":3,\"other\":{},\"name\":\"a\","
         "\"settings\":{\"schema_version\":1},\"created_at\":1,\"updated_at\":2}}",
     };
@@ -203,6 +226,55 @@
     }
 }
 
+// In a list the place of a value decides which member it is read as, so each element is refused with
+// the message of the member it stands for.
+TEST(PresetPackageReader, PositionalFailuresWithExactMessagesAndPositions) {
+    // 32 characters, so after "[1," the preset ends at column 35.
+    const std::string preset = "[3,\"a\",{\"schema_version\":1},1,2]";
+    // A missing element is reported at the closing bracket, a refused scalar at its last byte and a
+    // surplus element at its first byte.
+    const std::pair<std::string, std::string> cases[] = {
+        // The package's list and its first element.
+        {"[]", "invalid length 0, expected struct PresetPackage with 5 elements at line 1 column 2"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[1.0]", "invalid type: floating point `1.0`, expected u32 at line 1 column 4"},
+        // The preset and its elements.
+        {"[1,null]", "invalid type: null, expected struct InternalPreset at line 1 column 7"},
+        {"[1,[]]", "invalid length 0, expected struct InternalPreset with 5 elements at line 1 column 5"},
+        {"[1,[-1]]", "invalid value: integer `-1`, expected u64 at line 1 column 6"},
+        {"[1,[3,null]]", "invalid type: null, expected a string at line 1 column 10"},
+        {with_positional_settings("[1]"), "invalid type: sequence, expected struct EditSettings at line 1 column 11"},
+        {"[1,[3,\"a\",{\"schema_version\":1},1.5,2]]", "invalid type: floating point `1.5`, expected i64 at line 1 column 34"},
+        {"[1,[3,\"a\",{\"schema_version\":1},1,\"2\"]]", "invalid type: string \"2\", expected i64 at line 1 column 36"},
+        // The package's trailing members: the migration log, xmp and the preview.
+        {"[1," + preset + ",null]", "invalid type: null, expected a string at line 1 column 40"},
+        {"[1," + preset + ",\"\",5]", "invalid type: integer `5`, expected a string at line 1 column 40"},
+        {"[1," + preset + ",\"\",null,[256]]", "invalid value: integer `256`, expected u8 at line 1 column 48"},
+        {"[1," + preset + ",\"\",null,null,5]", "trailing characters at line 1 column 50"},
+        // Blanks and line feeds between the elements.
+        {"[ 1 ,\n [ 0 ,\n -1 ] ]", "invalid type: integer `-1`, expected a string at line 3 column 3"},
+        {"[ 1 ,\n [ 0 , \"a\"\n ] ]", "invalid length 2, expected struct InternalPreset with 5 elements at line 3 column 2"},
+        {"[1,[3,\"a\",{\"schema_version\":1},1,2,\n 3]]", "trailing characters at line 2 column 2"},
+        {"[1," + preset + "\n x", "expected `,` or `]` at line 2 column 2"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(error_of(parse_preset_package_json(text)), message) << text;
+    }
+}
+
+// The positioned messages of the settings do not depend on the form of the package around them.
+TEST(PresetPackageReader, SettingsPositionsInsideAPositionalPackage) {
+    const std::string prefix = R"([1,[0,"p",)" "\n";
+    for (const auto& c : edit::testing::kSettingsPositionCases) {
+        if (c.flags & edit::testing::kWholeText) continue;
+        // With an empty text it is the preset's list that ends early, not the settings.
+        if (c.text[0] == '\0') continue;
+        EXPECT_EQ(error_of(parse_preset_package_json(prefix + c.text)), edit::testing::moved_down(c.message, 1))
+            << c.text;
+    }
+}
+
 TEST(PresetPackageReader, NestingLimitAppliesToKeptMembers) {
     // Each level is one open and one closed bracket, so the depth given is exactly the number of
     // nested arrays.
@@ -218,6 +290,16 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the column open.
     EXPECT_EQ(too_deep.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << too_deep.error();
+
+    // The two lists of a positional package count like the objects they stand for.
+    auto listed = parse_preset_package_json(with_positional_settings("{\"schema_version\":1,\"deep\":" + nested(124) + "}"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, *ok);
+    auto listed_too_deep =
+        parse_preset_package_json(with_positional_settings("{\"schema_version\":1,\"deep\":" + nested(125) + "}"));
+    ASSERT_FALSE(listed_too_deep);
+    EXPECT_EQ(listed_too_deep.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u)
+        << listed_too_deep.error();
 }
 
 TEST(PresetPackageReader, SettingsKeepUnknownTopLevelMembersAndAnyVersion) {
@@ -250,6 +332,12 @@
     auto again = parse_preset_package_json(*text);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *r);
+
+    // The settings keep the same members when the package around them is positional.
+    auto listed = parse_preset_package_json(with_positional_settings(settings));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, *r);
+    EXPECT_EQ(serialize_preset_package(*listed), text);
 }
 
 }  // namespace
